Frames can reuse another frame's picture or hit masks through `clone` and `cloneHurt`, and the frame they name may itself be a clone. Today this works only when the named frame already has its data. If frame 0 clones frame 1 and frame 1 clones frame 2, frame 0 ends up with sprite 0, an empty path and no shift, although frame 2 has a picture. Hit masks have the same fault. A chain of references should give every frame on it the data of the frame at its end, whatever the order in the list. References that loop or leave the frame list must still finish loading and supply no picture or masks.

The fault is in `linkClonedFrames`. It visits the frames of each animation once, in list order, and for each clone it copies `path`, `sprite` and `shift` from the frame that `clone` names. It does the same for `hurtSpriteA`, `hurtSpriteB` and `hurtShift` through `cloneHurt`. It looks exactly one step away, and it takes whatever the named frame holds at that moment.

That is enough when the named frame owns its data, because `readFrame` has already filled it in. It is also enough when the named frame is a clone that stands earlier in the list and got its data when the loop visited it. It fails when the named frame is a clone that stands later. Such a frame still has the default values at that point, so the defaults are what gets copied, and nothing comes back to correct them.

A concrete case is an animation of three frames whose `clone` values are 1, 2 and -1. Suppose that the last frame takes sprite number 10 and has the path "a.png". Under the present lines, frame 0 copies from frame 1, which is still empty, so it gets sprite 0 and an empty path. Then frame 1 copies from frame 2 and gets sprite 10 and "a.png". Frame 2 is not a clone and is skipped. The result is that frame 1 is right and frame 0 has no picture.

With the values -1, 0 and 1 the chain is just as long, but it points backwards. Frame 1 copies from frame 0, then frame 2 copies from the completed frame 1, and all three agree. So the outcome depends on the order of the list, which is nothing an author of animation data would expect. Nothing reports the problem either; the frame merely lacks its picture or its masks.

The smallest remedy would be to repeat the pass until nothing changes. I don't like it, because it needs a comparison of frames or a fixed number of rounds, and a loop of references makes the stopping rule awkward. Running the loop backwards would only move the fault to chains that point the other way. What the code needs is the end of each chain, so I compute that first and copy afterwards.

I therefore add a helper, `sourceFrames`, beside `validFrame`. For one animation it returns, for each frame, the index of the frame whose data should be used. It takes a pointer to member, so the same walk serves both `clone` and `cloneHurt`. The two fields follow one rule today, and I want them to keep following one rule, rather than have two walks that can drift apart.

The walk starts at a frame and follows the reference for as long as `validFrame` accepts it. Since `validFrame` rejects negative indices, the value -1 ends the walk without a separate test, and so does an index past the end of the list. The frame where the walk stops is the source for every frame passed on the way. In the example with 1, 2 and -1, the walk from frame 0 passes frames 0, 1 and 2 and stops at 2, so all three sources are 2. Frames 0 and 1 then both get sprite 10 and "a.png".

Loops need care, because a naive walk over the values 1 and 0 would never end. Each frame is marked as its own source the moment the walk reaches it, and the walk continues only into frames that have no source yet. Coming back to a marked frame therefore ends the walk there. For the values 1 and 0, the walk goes from frame 0 to frame 1 and back to 0, and both get source 0. Frames read with a `clone` other than -1 take no sprite number for a picture and no path in `readFrame`, so there is no picture anywhere on such a loop, and both frames stay without one, as they do now. A frame that names itself is the shortest loop and simply remains its own source.

A chain that leaves the list is handled in the same way. With two frames whose `clone` values are 1 and 99, the walk stops at frame 1, because 99 is not a valid frame. Frame 0 copies the empty data of frame 1, which is also what happens at present. I prefer stopping at the last valid frame to returning a special value for "no owner", since the one-step result for such data then stays as it is and the calling code needs no extra branch.

The marks also keep the cost down. Restarting a full walk from each frame would take quadratic time on a long forward chain, where every frame names the next one. Here a walk stops as soon as it meets a frame that already has a source, and takes that source over, so each frame is entered into a walk only once. The work stays proportional to the number of frames, at the price of two small vectors per call.

Copying in place is safe once the sources are known. A frame that serves as a source is always its own source, so the copying loop skips it and never overwrites it. It therefore doesn't matter whether the source comes before or after the frames that use it. The two groups of assignments move into `sharePicture` and `shareHurtMasks`, which copy exactly the fields that are copied today. The picture and the masks are still resolved independently, so a frame may take its picture from one frame and its masks from another.

Reading itself does not change. `readFrame` still takes a sprite number for a picture only where `clone` is -1, and linking takes no numbers at all, so the numbering is unaffected. The values of `clone` and `cloneHurt` also stay as read, because other code may well test them to tell whether a frame owns its picture. I only adjust the comments near the reading code, so that they say that a reference may lead through other clones and why it can't be resolved while the frames are still being read.

The data loader calls `linkClonedFrames` after it has read the data, and that call needs no change. What a caller notices is that frames on forward chains now carry the sprite number, path, shift and masks of the chain's end. Calling the function twice is harmless, since the sources come out the same and the same values are copied again.

A test should pin the forward chain 1, 2, -1 for `clone` and for `cloneHurt`, checking that frames 0 and 1 equal frame 2 in each copied field. The backward chain -1, 0, 1 belongs beside it, to hold the case that already works. I would also cover a two-frame loop, a frame that names itself and a chain ending in an index outside the list, expecting sprite 0 and an empty path in each. A final case should use different targets for `clone` and `cloneHurt` in one frame, to show that the two are followed separately.

@@ -49,6 +49,43 @@
 
 bool validFrame(const Animation& a, int64_t index) {
     return index >= 0 && index < int64_t(a.frames.size());
+}
+
+// For each frame of the record, the index of the frame whose data it uses, found by following
+// reference (clone or cloneHurt) from frame to frame. A chain ends at the frame whose own
+// reference is -1 or outside the list; a loop of references ends at the frame where it closes.
+// A frame at the end of a chain is its own source.
+std::vector<int64_t> sourceFrames(const Animation& a, int64_t Frame::*reference) {
+    std::vector<int64_t> sources(a.frames.size(), -1); // -1: not reached yet
+    std::vector<int64_t> walked; // the frames first reached from the current start
+    for (int64_t start = 0; start < int64_t(a.frames.size()); ++start) {
+        walked.clear();
+        int64_t at = start;
+        // Each frame is walked once: a later walk that meets it takes over its source.
+        while (sources[size_t(at)] == -1) {
+            // Its own source until the walk is over, which also stops a walk that comes back.
+            sources[size_t(at)] = at;
+            walked.push_back(at);
+            const int64_t next = a.frames[size_t(at)].*reference;
+            if (!validFrame(a, next)) break;
+            at = next;
+        }
+        const int64_t source = sources[size_t(at)];
+        for (int64_t index : walked) sources[size_t(index)] = source;
+    }
+    return sources;
+}
+
+void sharePicture(const Frame& source, Frame& frame) {
+    frame.path = source.path;
+    frame.sprite = source.sprite;
+    frame.shift = source.shift;
+}
+
+void shareHurtMasks(const Frame& source, Frame& frame) {
+    frame.hurtSpriteA = source.hurtSpriteA;
+    frame.hurtSpriteB = source.hurtSpriteB;
+    frame.hurtShift = source.hurtShift;
 }
 } // namespace
 
@@ -91,13 +128,14 @@
     f.shake = quantity("shake");
     f.clone = readIntegerField(json, "clone");
     f.catchFrame = readIntegerField(json, "catch");
-    // Only frames with their own picture take a sprite number; cloned frames get theirs in
-    // linkClonedFrames.
+    // Only frames with their own picture take a sprite number; cloned frames, clones of clones
+    // included, get theirs in linkClonedFrames.
     if (f.clone == -1) {
         f.sprite = takeSpriteNumber();
         f.path = readTextField(json, "path");
         f.shift = readVectorField(json, "shift");
     }
+    // Hit masks have a reference of their own, which may lead to another frame than clone does.
     f.cloneHurt = readIntegerField(json, "cloneHurt");
     if (f.cloneHurt == -1) {
         f.hurtShift = readVectorField(json, "hurtShift");
@@ -134,6 +172,8 @@
     Animation* a = newAnimation();
     ++fromFileCount;
     a->name = readTextField(json, "name");
+    // A frame may refer to one further down the list, so references between frames are left
+    // alone here and followed in linkClonedFrames.
     const JsonNode* frames = jsonMember(json, "frames");
     for (int64_t i = 0; i < jsonArraySize(frames); ++i)
         a->frames.push_back(readFrame(jsonElement(frames, i)));
@@ -215,21 +255,19 @@
 
 void linkClonedFrames() {
     for (Animation* a : allAnimations) {
-        for (Frame& frame : a->frames) {
-            // A reference outside the frame list shares nothing.
-            if (frame.clone != -1 && validFrame(*a, frame.clone)) {
-                const Frame& source = a->frames[size_t(frame.clone)];
-                frame.path = source.path;
-                frame.sprite = source.sprite;
-                frame.shift = source.shift;
-            }
+        // The sources are settled before anything is copied, so a chain of clones gives the same
+        // result whichever way it runs through the list.
+        const std::vector<int64_t> pictures = sourceFrames(*a, &Frame::clone);
+        const std::vector<int64_t> hurtMasks = sourceFrames(*a, &Frame::cloneHurt);
+        for (int64_t i = 0; i < int64_t(a->frames.size()); ++i) {
+            Frame& frame = a->frames[size_t(i)];
+            // A frame that is its own source keeps what it has. No source is ever overwritten,
+            // since each one is its own source.
+            const int64_t picture = pictures[size_t(i)];
+            if (picture != i) sharePicture(a->frames[size_t(picture)], frame);
             // Hit masks follow the same rule through cloneHurt.
-            if (frame.cloneHurt != -1 && validFrame(*a, frame.cloneHurt)) {
-                const Frame& source = a->frames[size_t(frame.cloneHurt)];
-                frame.hurtSpriteA = source.hurtSpriteA;
-                frame.hurtSpriteB = source.hurtSpriteB;
-                frame.hurtShift = source.hurtShift;
-            }
+            const int64_t hurtMask = hurtMasks[size_t(i)];
+            if (hurtMask != i) shareHurtMasks(a->frames[size_t(hurtMask)], frame);
         }
     }
 }
